ValidatePageTemplates accepts a page or partial whose `{{> name}}` tag refers to a partial that is not built into the executable, so part of a page can silently go missing. Validation should fail and name both the template and the missing partial.

ValidatePageTemplates parses each HTML template and fails only when `t.is_valid()` is false. That is purely a syntax check. A tag such as `{{> navbar}}` is well formed whether or not a matching file exists, and the mustache library renders an unknown partial as empty text without recording an error. A misspelt or renamed partial therefore passes the check that main.cpp makes at start, and the page later appears with a hole in it.

I want validation to compare include tags with the embedded files. Making RenderPage fail instead would report the mistake only when someone opens the page, and the library offers no error to react to there. A trial render during validation would not help either, because sections whose data is absent are skipped and their includes are never reached. Reading the tags from the text covers every branch. It also covers partials that include other partials, since the loop visits those files too.

The scan has to go from tag to tag rather than search for `{{>`. In `{{! see {{> old}}` the comment tag runs up to the first `}}`, so the include inside it is not a real one and must not fail validation. Whitespace around `>` and around the name has to be trimmed, so `{{>nav}}` and `{{ > nav }}` both look up `templates/partials/nav.html`. A tag starting with `=` changes the delimiters, after which double braces are ordinary text, so I stop scanning there rather than reject a valid template. Templates here probably do not use that, but it should be checked.

Suppose `templates/config.html` contains `{{> navbar}}` and only `templates/partials/nav.html` exists. Today the template counts as valid; with the lookup, validation fails with "template templates/config.html: partial navbar not found". With `{{> nav}}` it passes as before. Syntax errors are still reported first with their present text. The existing test that expects ValidatePageTemplates to succeed now also pins that the includes it scans in the shipped templates resolve.

@@ -71,6 +71,30 @@
   return mst::data{j.dump()};
 }
 
+std::string_view Trim(std::string_view s) {
+  const auto first = s.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// The first partial that `text` includes but that is not embedded. Going from tag to tag keeps a
+// {{> name}} inside a comment from counting; a delimiter change ends the scan, since braces are
+// plain text after it.
+std::optional<std::string_view> MissingPartial(std::string_view text) {
+  for (auto open = text.find("{{"); open != std::string_view::npos;) {
+    const auto close = text.find("}}", open + 2);
+    if (close == std::string_view::npos) break;
+    const auto tag = Trim(text.substr(open + 2, close - open - 2));
+    if (tag.starts_with('=')) break;
+    if (tag.starts_with('>')) {
+      const auto name = Trim(tag.substr(1));
+      if (!EmbeddedWebFile(std::string(kPartialsDir) + std::string(name) + ".html")) return name;
+    }
+    open = text.find("{{", close + 2);
+  }
+  return std::nullopt;
+}
+
 // Every partial as a lazily read template the pages may include.
 void AddPartials(mst::data& d) {
   for (auto name : EmbeddedWebFileNames()) {
@@ -92,6 +116,8 @@
     if (!name.ends_with(".html") || !name.starts_with("templates/")) continue;
     mst::mustache t{std::string(*EmbeddedWebFile(name))};
     if (!t.is_valid()) return Fail(Errorf("template {}: {}", name, t.error_message()));
+    if (auto missing = MissingPartial(*EmbeddedWebFile(name)))
+      return Fail(Errorf("template {}: partial {} not found", name, *missing));
   }
   return {};
 }
